A caller can join a load another caller already started, filing the key under its own group. If that caller then cancels or fails while others still hold the load, its reference goes back but the key stays filed under its group. The caller that started the load has the same problem when it cancels. Leaving that screen later force-releases an asset that other screens still use.

A caller whose load ends in an exception should give back its group filing along with its reference, unless another caller also filed the key there. Successful callers keep their filing until the key is released, as today.

What a caller takes when it asks for a key is two things: a reference and, unless the group is `AssetGroup::None`, a filing under that group. In the join branch of `LoadAssetCore` the reference is the `+= 1` on `s_AssetReferenceCounts[key]`, and the filing is the call to `AssignToGroup`. Both happen before the wait, which is right, because another caller may release or join in the meantime.

Only one of the two comes back when the wait fails. `GiveBackReference` checks that the key still stands for the same load and then calls `ReleaseAsset`, which lowers the count. Groups are touched only if the count reaches zero, because then `ReleaseAssetInternal` calls `RemoveFromGroup`. If anyone else still holds the key, the filing of the caller that gave up stays behind.

That leftover matters because groups are how screens let go of their assets. The gun screen calls `ForceReleaseGroup(AssetGroup::GunView)`, and the taser and bomb screens do the same with their own groups. A force release ignores the count, so a stale filing lets one screen free an asset that it never obtained while another screen is still using it.

Take a font key that A loads under `Font` and B joins under `GunView`. Today the count goes 1, then 2, and the key appears in both groups. B cancels and the count falls to 1, but `KeysInGroup(AssetGroup::GunView)` still returns the key. When the gun screen is left, its group is force-released, the count of 1 is disregarded, and A's font is gone.

The same thing happens the other way round. If A starts the load under `GunView`, B joins it under `Font` and A cancels, the load rightly stays for B, but the key is still filed under `GunView` on behalf of nobody. So the cure has to cover the starting caller as well as the joining one.

I can't simply remove the key from the group whenever a caller fails. `AssignToGroup` files a key once per group however many callers name it, so the group's vector does not say how many callers are behind an entry. If A and B both load under `GunView` and B cancels, removing the key would take away A's filing too. I therefore need a count of callers per key and group, while the vector keeps holding each key once and in filing order, since `KeysInGroup` and the group release depend on that order.

Those counts belong to a particular load: they begin when it is stored and must vanish when it is removed. That is already true of the handle and the reference count, which today sit in two maps that have to be written and erased in step. Adding a third map with the same lifetime would be one more thing to keep aligned. I prefer one `LoadRecord` per key holding the load, its `references` and its `filings`, with `s_AssetGroups` remaining as the index from group to keys.

The next question is where the filing is given back. `GiveBackReference` looks like the natural place, but it receives only the key and the load, and neither it nor the two awaiting coroutines receive the group. Their signatures are declared in the header, which I want to leave alone. `LoaderTables`, on the other hand, is only declared there and is defined in this source file, so it can gain members freely.

So I wrap the wait. `LoadAssetCore` still knows the group when it calls `AwaitJoinedLoad` or `AwaitNewLoad`, and it passes the resulting task to a small coroutine, `LoaderTables::HoldFiling`. That coroutine awaits the task and returns its asset. If the task throws, it calls `WithdrawFiling` and rethrows the same exception, so callers see the same failure. A joining caller whose requested type does not match probably fails through `AwaitJoinedLoad` as well, and then it is covered without a case of its own.

The wrapper must not confuse an old load with a newer one. By the time the exception reaches it, the inner coroutine has probably dealt with the reference already, and there are three possible states. The record may be gone because the count reached zero or the load failed for everyone; the key may have been force-released and loaded again; or the same load may still stand for others. `RecordOf` compares the handles and returns a record only in the last state, so the filing counts of a newer load are never lowered. `GiveBackReference` and `UndoFailedLoad` make the same comparison today, and they can share this helper.

With the new code the font example goes as follows. After B joins, the record has `references` 2 and `filings` of 1 for `Font` and 1 for `GunView`. B cancels, `references` falls to 1, the `GunView` count falls to 0 and the key leaves that group. Since it was the only key there, the group is erased and `HasGroup(AssetGroup::GunView)` is false, while `KeysInGroup(AssetGroup::Font)` still has the key. If both callers had used `GunView`, its count would go from 2 to 1 and the key would stay filed.

Timing should not change. `Task` is eager, and awaiting a completed task does not suspend, so joining a finished load still completes inside the call. The cost is one more coroutine frame per load, which is small beside a catalogue load. Removal has one ordering constraint: `RemoveFromGroup` now reads the groups from the record, so `ReleaseAssetInternal` has to call it before erasing the record. In return it visits only the groups that the key is filed under instead of every group.

`ReleaseAsset` deliberately leaves filings alone while references remain. It is not told which group the releasing caller used, so any choice would be a guess, and successful callers rely on the key staying in their group until it is released. Keys loaded with `AssetGroup::None` get no entry in `filings`, so withdrawing for that group finds nothing and does nothing.

Tests should pin down both directions: a cancelled joiner and a cancelled starter under different groups, each followed by a force release of the abandoned group, with the asset still loaded and its count at 1. Another test should put two callers in one group, cancel one and expect the key to stay filed. A joiner asking for the wrong type should leave only the first caller's group behind. Finally, a key that is force-released and loaded again during a wait should keep the new load's filing when the old caller fails.

@@ -1,15 +1,16 @@
 /*
- * Shares catalogue loads between callers through three tables: handles by key, reference counts by
- * key, and keys by group. A load request checks its input and updates the tables inside the call,
- * then hands over to one of two coroutines, one for the caller that starts a load and one for a
- * caller that joins it. Both wait through the same helper and settle the tables if the wait fails;
- * a successful caller keeps its reference until it releases it. Removal of a key ends in one
- * routine that clears all three tables. After a wait a key may stand for a newer load, so handles
- * are compared before anything is undone.
+ * Shares catalogue loads between callers through two tables: one record per key (its load, its
+ * reference count and how many callers filed it under each group), and the keys by group. A load
+ * request checks its input and updates the tables inside the call, then hands over to one of two
+ * coroutines, one for the caller that starts a load and one for a caller that joins it. Both wait
+ * through the same helper and give the caller's reference back if the wait fails; a coroutine
+ * around them gives back its group filing. A successful caller keeps its reference until it
+ * releases it, and its filing until the key is removed. Removal of a key ends in one routine that
+ * clears both tables. After a wait a key may stand for a newer load, so handles are compared before
+ * anything is undone.
  */
 #include "app/assets/AddressableLoader.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +24,37 @@
 
 namespace quelmar {
 
-// A key has a handle exactly when it has a count: LoadAssetCore writes both together and
-// ReleaseAssetInternal erases both together. A key may be filed under several groups, or under
-// none if it was only loaded with AssetGroup::None.
+// LoadAssetCore stores a key's record and ReleaseAssetInternal erases it. A key may be filed under
+// several groups, or under none if it was only loaded with AssetGroup::None. It stands in the list
+// of a group in s_AssetGroups exactly when its record has a filing for that group.
 struct AddressableLoader::LoaderTables {
-  std::map<engine::AssetKey, engine::AssetLoadHandle> s_LoadedAssets;
-  std::map<engine::AssetKey, std::int32_t> s_AssetReferenceCounts;
+  // Everything that lives and dies with one load of a key.
+  struct LoadRecord {
+    engine::AssetLoadHandle load;
+    std::int32_t references = 0;
+    // How many callers filed the key under each group; a group without any has no entry.
+    std::map<AssetGroup, std::int32_t> filings;
+  };
+
+  std::map<engine::AssetKey, LoadRecord> s_LoadedAssets;
+  // The keys of each group in filing order, every key once. A group without keys has no entry.
   std::map<AssetGroup, std::vector<engine::AssetKey>> s_AssetGroups;
+
+  // The record of `key` if the key still stands for `load`; null if it is gone or stands for a
+  // newer load.
+  LoadRecord* RecordOf(const engine::AssetKey& key, const engine::AssetLoadHandle& load) {
+    auto found = s_LoadedAssets.find(key);
+    return found != s_LoadedAssets.end() && found->second.load == load ? &found->second : nullptr;
+  }
+
+  // Passes on how `wait` ends, and takes the caller's filing under `group` back if it fails.
+  static engine::Task<std::shared_ptr<engine::Asset>> HoldFiling(engine::AssetKey key, engine::AssetLoadHandle load,
+                                                                 AssetGroup group,
+                                                                 engine::Task<std::shared_ptr<engine::Asset>> wait);
+  // Takes back one caller's filing of `key` under `group`, if the key still stands for `load`.
+  void WithdrawFiling(const engine::AssetKey& key, const engine::AssetLoadHandle& load, AssetGroup group);
+  // Strikes `key` off the list of `group`; the record's filings are the caller's business.
+  void TakeFromGroup(const engine::AssetKey& key, AssetGroup group);
 };
 
 AddressableLoader::LoaderTables& AddressableLoader::Tables() {
@@ -76,15 +101,17 @@
   // release.
   if (cancellationToken.IsCancellationRequested()) return engine::FromResult<std::shared_ptr<engine::Asset>>(nullptr);
 
-  auto found = Tables().s_LoadedAssets.find(key);
-  if (found != Tables().s_LoadedAssets.end()) {
+  auto& tables = Tables();
+  auto found = tables.s_LoadedAssets.find(key);
+  if (found != tables.s_LoadedAssets.end()) {
     // Join the load started earlier, finished or not.
-    engine::AssetLoadHandle joined = found->second;
+    engine::AssetLoadHandle joined = found->second.load;
     // Counted before the wait, so another caller releasing its reference meanwhile cannot bring
     // the count to zero under this one.
-    Tables().s_AssetReferenceCounts[key] += 1;
+    found->second.references += 1;
     AssignToGroup(key, group);
-    return AwaitJoinedLoad(std::move(key), std::move(joined), std::move(cancellationToken), type);
+    auto wait = AwaitJoinedLoad(key, joined, std::move(cancellationToken), type);
+    return LoaderTables::HoldFiling(std::move(key), std::move(joined), group, std::move(wait));
   }
 
   // A new load. The entry and its count are stored before the first wait, so a caller arriving meanwhile
@@ -92,10 +119,10 @@
   engine::AssetLoadHandle load = key.Reference() != nullptr ? key.Reference()->LoadAsync(type)
                                                             : engine::AssetCatalogue::Current().LoadAsync(key, type);
   // The handle is obtained first, so if LoadAsync throws, the tables have not changed.
-  Tables().s_LoadedAssets[key] = load;
-  Tables().s_AssetReferenceCounts[key] = 1;
+  tables.s_LoadedAssets.emplace(key, LoaderTables::LoadRecord{load, 1, {}});
   AssignToGroup(key, group);
-  return AwaitNewLoad(std::move(key), std::move(load), std::move(cancellationToken));
+  auto wait = AwaitNewLoad(key, load, std::move(cancellationToken));
+  return LoaderTables::HoldFiling(std::move(key), std::move(load), group, std::move(wait));
 }
 
 // Turns every way a wait can end into a value. Afterwards exactly one of asset and failure is set,
@@ -118,6 +145,34 @@
   co_return outcome;
 }
 
+engine::Task<std::shared_ptr<engine::Asset>> AddressableLoader::LoaderTables::HoldFiling(
+    engine::AssetKey key, engine::AssetLoadHandle load, AssetGroup group,
+    engine::Task<std::shared_ptr<engine::Asset>> wait) {
+  try {
+    co_return co_await wait;
+  } catch (...) {
+    // The reference has been settled by now. If that removed the record, its filings went with it
+    // and nothing is left to withdraw; otherwise other callers hold the load, and this caller's
+    // group must not be able to force-release it from under them.
+    Tables().WithdrawFiling(key, load, group);
+    throw;
+  }
+}
+
+void AddressableLoader::LoaderTables::WithdrawFiling(const engine::AssetKey& key, const engine::AssetLoadHandle& load,
+                                                     AssetGroup group) {
+  LoadRecord* record = RecordOf(key, load);
+  if (record == nullptr) return;
+  // AssetGroup::None is never filed, so a caller that loaded with it ends here.
+  auto filing = record->filings.find(group);
+  if (filing == record->filings.end()) return;
+  filing->second -= 1;
+  // Another caller filed the key under the same group and still counts on it being there.
+  if (filing->second > 0) return;
+  record->filings.erase(filing);
+  TakeFromGroup(key, group);
+}
+
 engine::Task<std::shared_ptr<engine::Asset>> AddressableLoader::AwaitNewLoad(
     engine::AssetKey key, engine::AssetLoadHandle load, engine::CancellationToken cancellationToken) {
   WaitOutcome outcome = co_await WaitForLoad(key, load, cancellationToken);
@@ -168,12 +223,13 @@
     engine::EngineLog::Warning("ReleaseAsset: Key không được null.");
     return;
   }
-  auto count = Tables().s_AssetReferenceCounts.find(key);
-  // Looking up with find and count avoids creating an entry for an unknown key, which operator[]
-  // would do.
-  if (Tables().s_LoadedAssets.count(key) == 0 || count == Tables().s_AssetReferenceCounts.end()) return;
-  count->second -= 1;
-  if (count->second <= 0) ReleaseAssetInternal(key);
+  auto& loaded = Tables().s_LoadedAssets;
+  // Looking up with find avoids creating a record for an unknown key, which operator[] would do.
+  auto found = loaded.find(key);
+  if (found == loaded.end()) return;
+  // The filings stay as they are: a release does not say under which group its caller loaded.
+  found->second.references -= 1;
+  if (found->second.references <= 0) ReleaseAssetInternal(key);
 }
 
 void AddressableLoader::ForceReleaseAsset(const engine::AssetKey& key) {
@@ -214,51 +270,57 @@
 }
 
 void AddressableLoader::ReleaseAssetInternal(const engine::AssetKey& key) {
-  if (auto found = Tables().s_LoadedAssets.find(key); found != Tables().s_LoadedAssets.end()) {
-    // The handle lives in the table entry, so it is released before the entry is erased. An
-    // invalid handle skips the catalogue, but its entry still goes.
-    if (found->second.IsValid()) engine::AssetCatalogue::Current().Release(found->second);
-    Tables().s_LoadedAssets.erase(found);
-  }
-  Tables().s_AssetReferenceCounts.erase(key);
+  auto& loaded = Tables().s_LoadedAssets;
+  auto found = loaded.find(key);
+  if (found == loaded.end()) return;
+  // The handle lives in the record, so it is released before the record is erased. An invalid
+  // handle skips the catalogue, but its record still goes.
+  engine::AssetLoadHandle& load = found->second.load;
+  if (load.IsValid()) engine::AssetCatalogue::Current().Release(load);
+  // The record tells which groups the key is in, so the groups are cleared while it still exists.
   RemoveFromGroup(key);
+  loaded.erase(found);
 }
 
 void AddressableLoader::AssignToGroup(const engine::AssetKey& key, AssetGroup group) {
   if (group == AssetGroup::None) return;
-  auto& keys = Tables().s_AssetGroups[group];
-  // A key is filed once per group however often it is loaded, so a group release visits it once.
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  auto& tables = Tables();
+  // The record is stored before its key is filed, so it is always there.
+  std::int32_t& callers = tables.s_LoadedAssets.at(key).filings[group];
+  // A key is listed once per group however often it is loaded, so a group release visits it once.
+  // The callers behind that one entry are counted in the record.
+  if (callers == 0) tables.s_AssetGroups[group].push_back(key);
+  callers += 1;
 }
 
 void AddressableLoader::RemoveFromGroup(const engine::AssetKey& key) {
-  for (auto it = Tables().s_AssetGroups.begin(); it != Tables().s_AssetGroups.end();) {
-    auto& keys = it->second;
-    const auto before = keys.size();
-    std::erase(keys, key);
-    // A group that loses its last key is erased, so HasGroup turns false. Erasing yields the next
-    // iterator, which is why only the other branch advances.
-    if (keys.empty() && before != 0) {
-      it = Tables().s_AssetGroups.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto& tables = Tables();
+  auto found = tables.s_LoadedAssets.find(key);
+  if (found == tables.s_LoadedAssets.end()) return;
+  auto& filings = found->second.filings;
+  for (const auto& filing : filings) tables.TakeFromGroup(key, filing.first);
+  filings.clear();
+}
+
+void AddressableLoader::LoaderTables::TakeFromGroup(const engine::AssetKey& key, AssetGroup group) {
+  auto found = s_AssetGroups.find(group);
+  if (found == s_AssetGroups.end()) return;
+  std::erase(found->second, key);
+  // A group that loses its last key is erased, so HasGroup turns false.
+  if (found->second.empty()) s_AssetGroups.erase(found);
 }
 
 void AddressableLoader::GiveBackReference(const engine::AssetKey& key, const engine::AssetLoadHandle& load) {
-  auto found = Tables().s_LoadedAssets.find(key);
   // If the key was force-released and loaded again during the wait, the handles differ, and the
   // newer load must not lose a reference that was never taken on it.
-  if (found == Tables().s_LoadedAssets.end() || !(found->second == load)) return;
+  if (Tables().RecordOf(key, load) == nullptr) return;
   ReleaseAsset(key);
 }
 
 bool AddressableLoader::UndoFailedLoad(const engine::AssetKey& key, const engine::AssetLoadHandle& load) {
-  auto found = Tables().s_LoadedAssets.find(key);
-  // Several callers may see the same failure. The first to get here removes the entry, whatever
+  // Several callers may see the same failure. The first to get here removes the record, whatever
   // its count; later ones find it gone, or replaced by a newer load, and get false.
-  if (found == Tables().s_LoadedAssets.end() || !(found->second == load)) return false;
+  if (Tables().RecordOf(key, load) == nullptr) return false;
   ReleaseAssetInternal(key);
   return true;
 }
@@ -276,13 +338,14 @@
   auto found = loaded.find(key);
   // The result is read only from a finished load, so a key still loading gives null even though
   // IsLoaded is already true for it.
-  if (found == loaded.end() || !found->second.IsDone()) return nullptr;
-  return found->second.Result();
+  if (found == loaded.end() || !found->second.load.IsDone()) return nullptr;
+  return found->second.load.Result();
 }
 
 std::int32_t AddressableLoader::ReferenceCount(const engine::AssetKey& key) {
-  auto found = Tables().s_AssetReferenceCounts.find(key);
-  return found == Tables().s_AssetReferenceCounts.end() ? 0 : found->second;
+  auto& loaded = Tables().s_LoadedAssets;
+  auto found = loaded.find(key);
+  return found == loaded.end() ? 0 : found->second.references;
 }
 
 std::vector<engine::AssetKey> AddressableLoader::KeysInGroup(AssetGroup group) {
